The tests of the info page repeat themselves. Group nodes are filled in field by field in two tests, the same caption markup and current-value paragraph are spelled out several times, and each search for text in a page is written as a position comparison. Some of these searches print the page when they fail and others do not, so a failure can leave the reader guessing what was built. Tidy this up so that each expected piece of markup is stated once and a failed search shows the missing text and the page. What the tests check must stay the same.

These tests build info pages and variables and compare them with expected text. The checks themselves are sound, but the way they are written has drifted into repetition. The same node set-up, the same fragments of markup and the same search idiom each appear more than once, so a change of the page's wording means finding and correcting several literals that have to agree.

The first repetition is the group node. Two tests declare a `vtItemsRec`, set `Kind` to 1, give it a caption and a `HierarchyPath`, and pass it on. Field nodes already have a helper, `FieldNode`, so the missing counterpart is plain. I add `GroupNode`, which takes the caption and the path, the two values that differ between the tests. The explanation that a group is found through `HierarchyPath` moves to the helper, while the remark that the arrows lead to the entry written by `Set` stays in the test where it applies.

The second repetition is in the long-text cases. The description's own sentence is written out three times, and the paragraph with the "Current value:" heading twice. The third case even writes its whole input again as part of the expected result. That hides the point of the case, which is that this value comes out exactly as it went in. With `text`, `withValue` and `imported` defined ahead of the table, the third row reads `{imported, withValue(imported)}`, which says just that.

The third repetition matters most when something breaks. The page checks compare the result of `find` with `std::string::npos`. When such a check fails, the framework prints the expression and two equal, very large numbers. The caption checks append the page to that, but the checks for the icon and for the product line do not, and neither does the check for a leftover bar. Somebody reading a failed run would have to add output and run again to learn what the page contained.

I solve this with a predicate, `PageHolds`, that returns a `testing::AssertionResult`. A plain `bool` would shorten the calls too, but its failure would say only that true was expected, which is worse than today. A void helper with the expectation inside it would report its own line instead of the line of the test. With an assertion result, `EXPECT_TRUE` stays in the test, so the reported line is the right one, and the message carries the missing text and the page.

Take the icon check as an example, with a page that consists of `<p>empty</p>` alone. Under the present lines the failure shows the `find` expression and the value of `npos` twice, and nothing of the page. Under the new lines it says that `src='mvpage:/tml/info16.gif'` is missing from the page and then prints `<p>empty</p>`. If the page does hold the icon's address, both forms pass, because `PageHolds` uses the same `find` and the same comparison with `npos`.

For the long-text table, take the second value, which is 37 letters followed by `<b>y`, 41 characters in all. The present row expects the sentence, the opening of the paragraph, 37 letters and `&lt;b&gt;y</p>`. The new row passes the 37 letters and `&lt;b&gt;y` to `withValue`, which puts the sentence and the opening of the paragraph before them and `</p>` after them. The resulting string is identical. The first value has 36 letters and so 40 characters, and it still expects the bare sentence, now by way of `text`.

I deliberately keep the escaped form in the second row as a literal. It would be tempting to let `withValue` escape its argument, but the test would then contain its own version of the rule it is meant to check, and a mistake made in both places would go unnoticed. For the same reason the lambda's parameter is described as the value as the page spells it, and the row keeps the raw and the escaped form side by side.

The program's name and build in the expected texts now come from `kProgram`, the same constant that is handed to the functions under test. The present product line expects build 321, so the definition of `kProgram` has to carry that build and the same name for the expectation to stay equal; this should be confirmed there. The version 2.0 remains a literal, because `TFieldInfoProgram` has only a name and a build.

The caption's markup gets a small function of its own, `CaptionElement`, since the field page and the group page are both expected to show it in the same element. I do not make functions for the icon's address or the product line, because each of them is searched for in one place here and a name would only move the text away from its check. The search for a leftover bar stays a direct comparison, as it asks for absence, and it merely gains the page in its message.

The test with the real web engine has the same kind of search, done on a `QString` with `indexOf` and -1. I route it through `PageHolds` too, after `toStdString`, and keep the field's path as the added message. An empty expected text is found at position 0 by `std::string::find`, just as `indexOf` finds it, so a row without a text passes as before. The one requirement is that the expected texts convert faithfully, and those that are plain ASCII do.

No further test is needed, because the existing cases already exercise the helpers through their passing paths. What has to be verified is that the suite still passes and that each former expectation has its counterpart. It is also worth breaking one expected text by hand for a moment, to see that the message names that text and shows the page. No code of the program itself is involved, so nothing changes for users of the editor.

@@ -32,6 +32,27 @@
     r.DefinitionPath = "PADFields->" + Field;
     r.Flags = Flags;
     return r;
+}
+
+// Makes a group node by hand, as FieldNode does for a field. A group has no field path; its
+// definition is found through HierarchyPath, whose levels are separated by arrows.
+vtItemsRec GroupNode(const std::string& Caption, const std::string& HierarchyPath) {
+    vtItemsRec r;
+    r.Kind = 1;
+    r.Caption = Caption;
+    r.HierarchyPath = HierarchyPath;
+    return r;
+}
+
+// Whether Page holds Text. A failed check names the text that is missing and prints the page.
+testing::AssertionResult PageHolds(const std::string& Page, const std::string& Text) {
+    if (Page.find(Text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << Text << "\" is missing from the page:\n" << Page;
+}
+
+// The element in which the shipped templates show the node's caption.
+std::string CaptionElement(const std::string& Caption) {
+    return "<div class=\"caption\">" + Caption + "</div>";
 }
 
 TEST(FieldInfo, VariablesOfFieldsAndGroups) {
@@ -79,12 +100,8 @@
 
     // A group: '|' breaks lines, the page variables stay references and are
     // expanded in the description.
-    vtItemsRec group;
-    // A group has no field path; its definition is found through HierarchyPath, whose arrows lead
-    // to the entry that Set wrote above with '~'.
-    group.Kind = 1;
-    group.Caption = "Group";
-    group.HierarchyPath = "ProfileEditor->Hierarchy->ProductFields->Grp";
+    // The arrows lead to the entry that Set wrote above with '~'.
+    const vtItemsRec group = GroupNode("Group", "ProfileEditor->Hierarchy->ProductFields->Grp");
     BuildFieldInfoVariables(fields, group, kProgram, v);
     EXPECT_EQ(v.Items("TmlPath"), kHierarchyItemInfoTemplate);
     // The single bar has become a break, |AppName| is Mervantis and |Caption| is Group. Nothing
@@ -104,6 +121,13 @@
     Set(tree, "PADFields~Program_Info/Notes~ProfileEditor~Description", "Notes of |AppName|.");
     auto product = MakeProduct({});
     TProfileFields fields(&tree, nullptr, product.get());
+    const std::string text = "Notes of " + kProgram.Name + ".";
+    // The description with the field's value below it; Shown is the value as the page spells it.
+    const auto withValue = [&](const std::string& Shown) {
+        return text + "<p class=\"info\"><b>Current value:</b><br>" + Shown + "</p>";
+    };
+    const std::string imported =
+        "|MAKEFILE(\"x\",\"sh\")| begin end. and more text to pass forty chars";
     struct Case {
         std::string value;
         // The limit applies to the raw value. 36 letters plus the four characters of the bold tag
@@ -112,14 +136,10 @@
         // around AppName in the description are expanded.
         std::string want;
     } cases[] = {
-        {std::string(36, 'x') + "<b>y", "Notes of Mervantis."},  // 40 characters: not shown
-        {std::string(37, 'x') + "<b>y",
-         "Notes of Mervantis.<p class=\"info\"><b>Current value:</b><br>" + std::string(37, 'x') +
-             "&lt;b&gt;y</p>"},
+        {std::string(36, 'x') + "<b>y", text},  // 40 characters: not shown
+        {std::string(37, 'x') + "<b>y", withValue(std::string(37, 'x') + "&lt;b&gt;y")},
         // A value from an imported file is shown as it is, never run.
-        {"|MAKEFILE(\"x\",\"sh\")| begin end. and more text to pass forty chars",
-         "Notes of Mervantis.<p class=\"info\"><b>Current value:</b><br>|MAKEFILE(\"x\",\"sh\")| "
-         "begin end. and more text to pass forty chars</p>"},
+        {imported, withValue(imported)},
     };
     for (const auto& c : cases) {
         // The fields object was built before this write, so the value has to be read from the
@@ -138,19 +158,17 @@
     TProfileFields fields(tree.get(), nullptr, product.get());
     const std::string name =
         BuildFieldInfoPage(fields, FieldNode("Program_Info/Program_Name"), kProgram);
-    EXPECT_NE(name.find("<div class=\"caption\">Node caption</div>"), std::string::npos) << name;
-    EXPECT_NE(name.find("src='mvpage:/tml/info16.gif'"), std::string::npos);
-    EXPECT_NE(name.find("Product field &middot; Mervantis 2.0 (build 321)"), std::string::npos);
+    EXPECT_TRUE(PageHolds(name, CaptionElement("Node caption")));
+    EXPECT_TRUE(PageHolds(name, "src='mvpage:/tml/info16.gif'"));
+    EXPECT_TRUE(PageHolds(name, "Product field &middot; " + kProgram.Name + " 2.0 (build " +
+                                    kProgram.Build + ")"));
     // A leftover bar can stand for a failed expression because neither the node's caption nor the
     // product's value contains one.
-    EXPECT_EQ(name.find('|'), std::string::npos) << "an expression was left unexpanded";
-
-    vtItemsRec group;
-    group.Kind = 1;
-    group.Caption = "Company";
-    group.HierarchyPath = "ProfileEditor->Hierarchy->CompanyFields";
-    const std::string g = BuildFieldInfoPage(fields, group, kProgram);
-    EXPECT_NE(g.find("<div class=\"caption\">Company</div>"), std::string::npos) << g;
+    EXPECT_EQ(name.find('|'), std::string::npos) << "an expression was left unexpanded: " << name;
+
+    const std::string g = BuildFieldInfoPage(
+        fields, GroupNode("Company", "ProfileEditor->Hierarchy->CompanyFields"), kProgram);
+    EXPECT_TRUE(PageHolds(g, CaptionElement("Company")));
 
     // Without its template the page is empty.
     TDataList empty;
@@ -194,8 +212,7 @@
             ASSERT_TRUE(qtsupport::WaitUntil([&] { return f->wbFieldInfo->IsLoaded(); })) << s.path;
             QVariant body, pictures;
             ASSERT_TRUE(f->wbFieldInfo->RunScript("document.body.innerText", &body));
-            EXPECT_NE(body.toString().indexOf(s.text), -1)
-                << s.path << ": " << body.toString().toStdString();
+            EXPECT_TRUE(PageHolds(body.toString().toStdString(), s.text)) << s.path;
             // Every picture of the page arrived (the limits' notes show one).
             ASSERT_TRUE(qtsupport::WaitUntil([&] {
                 // Gives -1 while a picture is still loading or has failed, since a failed one
